The price tests say little about rounded and negative prices. The split table skips its composition check for every row whose price is negative or loses something to rounding, so a wrong composed price passes there. In the editor, the only negative price checked is -1/32. Each split row should be held to the price its parts compose to, exact halves should be covered, and opposite prices should split alike. The editor should also be checked below zero on opening, stepping, paging, half steps and percent scaling, because a sign mistake there changes the price a user enters.

The gap starts in the split table. Each row is split and its four parts are compared, but the call to Compose sits behind a condition that requires a positive value, a format other than 16, and a value that is none of 99.999, 7.996 and 12.999. Five of the twelve rows fail that condition, so nothing checks what their parts compose to. They are the negative row and the four rows that round, which are the ones where composing is most interesting.

The condition exists because the check compares the composed price with the input, and that comparison is only right where the split is lossless and the input positive. The expectation is what needs to change. If a row states the price its parts stand for, the same assertion is right for every row. I therefore give SplitCase a last member, composed, and let the loop compare Compose with it unconditionally.

Two rows show the difference. For 99.999 in format 4 the expected parts are 100, 0, 0 and 0. Today the value is on the exclusion list, so Compose is not called, and a result of 99 would go unnoticed. With the new member the row expects 100.0. For -2.75 in format 1 the parts are 2 and 3, and today the test for a value above zero skips the row. It now expects 2.75, because the parts hold no sign.

I considered deriving the expectation instead, for example by allowing the composed price to differ from the input by half a step. That would need Unit, which is the step of the Up and Down keys and is 0.01 for half steps, although the parts there resolve 0.005. The tolerance would be too loose in that format, and a small error in Compose could hide inside it. A literal in each row is stricter and tells the reader the answer directly.

For the rows that already pass the condition nothing gets weaker. Their composed member equals their value, so 99.5 still has to compose to 99.5 and 7.123 to 7.123, with the same floating-point comparison. The rows that round get whole numbers: 100.0, 8.0, 13.0 and 6.0. Since their fraction parts are all zero, Compose has only the whole part to return.

Exact halves deserve rows of their own, because the present rounded values all lie clearly on one side of a half. The declaration of Split promises to round half up. I pick values that binary floating point holds exactly: 99.984375 is 31.5 32nds and must carry to 100, 1.015625 is half a 32nd and must become 1/32, and 2.5 in format 16 must become 3. Rounding halves to even would turn that last one into 2, so the row tells the two rules apart.

I also add 3.75 in format 5, which gives 48 as its first part. The paging test relies on the same split when it opens on 3.75 with format code 1305. With the number in the table, a failure in 64ths should appear in the arithmetic first and not only through the keys of the editor.

The sign gets a general check in the same loop. Split is declared to work on the magnitude, so a price and its opposite must give equal parts. For each row I split the negated value and compare all four parts with the expected ones. The row for 99.984375 is a good example: rounding a negative number upwards would move -31.5 to -31, whereas the magnitude rounds to 32 and carries. The -2.75 row is covered in the other direction, through 2.75.

The remaining places concern the editor, because correct parts do not guarantee that the sign survives there. In NegativeDownAndClear one press of Down takes the price from zero to -1/32, and the sign key then turns it positive. That proves a single step below zero. I add a second Down, which must give -2/32 with the 2/32 key selected, and an Up, which must return to -1/32. The price is then where the following sign check expects it.

The two stepping directions matter because a step has to apply to the signed price, while the keys present a magnitude. If Up were applied to the magnitude, it would take -2/32 to -3/32 instead of -1/32, and the present lines would not notice. The selected key is worth checking along with the number, since it is what the user sees and it comes from the parts, not from the signed price.

A new test opens the editor on -99.96875 in 32nds. The price must keep its sign while key 31 of the fractions is selected. One Down has to reach -100 and select the zero fraction, which exercises the carry below zero, and one Up has to come back. The sign key then gives 99.96875, and Enter sends that to the field. I make the accepted price positive on purpose, because the field range-checks what an editor returns, and its lower limit is a separate matter that I do not want to mix in.

Paging and decimals need the sign too. A second new test opens on -3.75 in 64ths, expects page 1 with 48/64 selected, and pages back and forth while the price stays -3.75. The existing paging test ends on 3.765 in half steps, so I continue from there: the sign key gives -3.765, and Up gives -3.755 with the half step key still selected. Continuing that test avoids repeating its format switches.

The percent format adds a scaling on top of the sign. A third new test opens on 0.995 with code 5304, negates it, and expects -99.5 in the editor and -0.995 as the value given back. A Down then gives -99.53125 and -0.9953125, because the step applies to the percentage and not to the fraction of one. A final sign change and Enter must leave 0.9953125 in the field, which would fail if the scaling were applied twice or dropped.

I leave some behaviour out deliberately. I do not pin what typing digits or pressing an integer key does to a negative price, since the intended sign there still has to be checked and a test should not settle it by accident. All the editor cases use format codes the tests already open with, 1304, 1305 and 5304, so they should not depend on which editor a field picks for some other code. Only tests change, and the program's own behaviour stays as it is.

@@ -23,25 +23,32 @@
 
 using testing::EditorScreen;
 
-// One price with its expected parts. The whole part is a magnitude without sign, as -2.75 in
-// quarters gives 2 and 3.
+// One price with its expected parts and the price those parts compose to. The whole part is a
+// magnitude without sign, as -2.75 in quarters gives 2 and 3, so the composed price has no sign
+// either.
 struct SplitCase {
     double value;
     int format;
     int64_t whole;
     int first, second, third;
+    double composed;
 };
 
 TEST(PricePartsTest, PricesSplitIntoTheirParts) {
     // Fractions round to the nearest step and carry: 99.999 in 32nds is 31.97 steps, which rounds
     // to 32 and becomes 100 with no fraction. In format 8 the second part counts eighths of a
     // 32nd: 0.515625 is 16.5 32nds, so 16 and 4. In format 20 the third part is a half step of
-    // 0.005, so 4.125 gives 1, 2, 1; in format 21 it is a quarter step of 0.0025.
+    // 0.005, so 4.125 gives 1, 2, 1; in format 21 it is a quarter step of 0.0025. An exact half
+    // rounds up: 99.984375 is 31.5 32nds and carries to 100, and 2.5 without a fraction is 3.
     const SplitCase cases[] = {
-        {99.5, 4, 99, 16, 0, 0},         {99.999, 4, 100, 0, 0, 0},      {101.515625, 8, 101, 16, 4, 0},
-        {4.125, 20, 4, 1, 2, 1},         {4.1225, 21, 4, 1, 2, 1},       {-2.75, 1, 2, 3, 0, 0},
-        {7.123, 19, 7, 1, 2, 3},         {7.996, 18, 8, 0, 0, 0},        {0.4, 17, 0, 4, 0, 0},
-        {12.999, 8, 13, 0, 0, 0},        {3.0078125, 15, 3, 2, 0, 0},    {5.6, 16, 6, 0, 0, 0},
+        {99.5, 4, 99, 16, 0, 0, 99.5},              {99.999, 4, 100, 0, 0, 0, 100.0},
+        {101.515625, 8, 101, 16, 4, 0, 101.515625}, {4.125, 20, 4, 1, 2, 1, 4.125},
+        {4.1225, 21, 4, 1, 2, 1, 4.1225},           {-2.75, 1, 2, 3, 0, 0, 2.75},
+        {7.123, 19, 7, 1, 2, 3, 7.123},             {7.996, 18, 8, 0, 0, 0, 8.0},
+        {0.4, 17, 0, 4, 0, 0, 0.4},                 {12.999, 8, 13, 0, 0, 0, 13.0},
+        {3.0078125, 15, 3, 2, 0, 0, 3.0078125},     {5.6, 16, 6, 0, 0, 0, 6.0},
+        {99.984375, 4, 100, 0, 0, 0, 100.0},        {1.015625, 4, 1, 1, 0, 0, 1.03125},
+        {2.5, 16, 3, 0, 0, 0, 3.0},                 {3.75, 5, 3, 48, 0, 0, 3.75},
     };
     for (const SplitCase& c : cases) {
         const PriceParts parts = PriceParts::Split(c.value, c.format);
@@ -49,12 +56,15 @@
         EXPECT_EQ(parts.first, c.first) << c.value << " in " << c.format;
         EXPECT_EQ(parts.second, c.second) << c.value << " in " << c.format;
         EXPECT_EQ(parts.third, c.third) << c.value << " in " << c.format;
-        // Composing the parts gives the price back only where the split lost nothing. The negative
-        // price is left out because the parts hold no sign, and the others because they were
-        // rounded.
-        if (c.value > 0 && c.format != 16 && c.value != 99.999 && c.value != 7.996 && c.value != 12.999) {
-            EXPECT_DOUBLE_EQ(parts.Compose(c.format), c.value) << c.value << " in " << c.format;
-        }
+        // The parts compose to the rounded magnitude, which is the price itself only where the
+        // split lost nothing and the price is positive.
+        EXPECT_DOUBLE_EQ(parts.Compose(c.format), c.composed) << c.value << " in " << c.format;
+        // The magnitude is what gets rounded, so the opposite price has the same parts.
+        const PriceParts opposite = PriceParts::Split(-c.value, c.format);
+        EXPECT_EQ(opposite.whole, c.whole) << -c.value << " in " << c.format;
+        EXPECT_EQ(opposite.first, c.first) << -c.value << " in " << c.format;
+        EXPECT_EQ(opposite.second, c.second) << -c.value << " in " << c.format;
+        EXPECT_EQ(opposite.third, c.third) << -c.value << " in " << c.format;
     }
 }
 
@@ -190,12 +200,67 @@
     EXPECT_EQ(Button(*editor, PriceWidget::kNegative)->GetIntValue(), 0);
     editor->HandleField(PriceWidget::kDown);
     EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -1 / 32.0);
+    // Below zero a step down leads away from zero and a step up back towards it, while the keys
+    // show the magnitude.
+    editor->HandleField(PriceWidget::kDown);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -2 / 32.0);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstFraction + 2)->IsSelected());
+    editor->HandleField(PriceWidget::kUp);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -0.03125);
     editor->HandleField(PriceWidget::kNegative);
     EXPECT_DOUBLE_EQ(editor->GetShownPrice(), 1 / 32.0);
     editor->HandleField(PriceWidget::kClear);
     EXPECT_EQ(editor->GetState(), BaseField::kStateBlank);
     EXPECT_EQ(editor->GetShownPrice(), 0.0);
     EXPECT_EQ(SelectedCount(*editor), 0);
+}
+
+TEST_F(PriceWidgetTest, ANegativePriceSelectsTheKeysOfItsMagnitude) {
+    PriceWidget* editor = Open(-99.96875, 1304);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -99.96875);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstFraction + 31)->IsSelected());
+    // -99 31/32 carries into the whole part on a step down, not on a step up.
+    editor->HandleField(PriceWidget::kDown);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -100.0);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstFraction)->IsSelected());
+    editor->HandleField(PriceWidget::kUp);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -99.96875);
+    // The sign key changes the sign alone, and Enter gives the field the price as shown.
+    editor->HandleField(PriceWidget::kNegative);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), 99.96875);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstFraction + 31)->IsSelected());
+    EditorScreen::Type(*editor, "\r");
+    testing::PumpMessages();
+    EXPECT_DOUBLE_EQ(screen_->field->GetDoubleValue(), 99.96875);
+}
+
+TEST_F(PriceWidgetTest, PagingKeepsANegativePrice) {
+    PriceWidget* editor = Open(-3.75, 1305);
+    ASSERT_NE(editor, nullptr);
+    // The page follows the magnitude: 48/64 is on the second one.
+    EXPECT_EQ(editor->GetPage(), 1);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstFraction + 16)->IsSelected());
+    editor->HandleField(PriceWidget::kPreviousPage);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -3.75);
+    editor->HandleField(PriceWidget::kNextPage);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -3.75);
+}
+
+TEST_F(PriceWidgetTest, NegativePercentPricesAreScaledOnce) {
+    PriceWidget* editor = Open(0.995, 5304);
+    ASSERT_NE(editor, nullptr);
+    editor->HandleField(PriceWidget::kNegative);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -99.5);
+    EXPECT_DOUBLE_EQ(editor->GetDoubleValue(), -0.995);
+    // The step is 1/32 of a percent, as it applies to the shown price.
+    editor->HandleField(PriceWidget::kDown);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -99.53125);
+    EXPECT_DOUBLE_EQ(editor->GetDoubleValue(), -0.9953125);
+    editor->HandleField(PriceWidget::kNegative);
+    EditorScreen::Type(*editor, "\r");
+    testing::PumpMessages();
+    EXPECT_DOUBLE_EQ(screen_->field->GetDoubleValue(), 0.9953125);
 }
 
 TEST_F(PriceWidgetTest, PagedFractionsAndDecimalColumns) {
@@ -228,6 +293,12 @@
     editor->HandleField(PriceWidget::kUp);
     // The step here is 0.01, so the half step chosen before is kept.
     EXPECT_DOUBLE_EQ(editor->GetShownPrice(), 3.765);
+    // Below zero the same step makes the magnitude smaller, and the half step is still kept.
+    editor->HandleField(PriceWidget::kNegative);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -3.765);
+    editor->HandleField(PriceWidget::kUp);
+    EXPECT_DOUBLE_EQ(editor->GetShownPrice(), -3.755);
+    EXPECT_TRUE(Button(*editor, PriceWidget::kFirstThird + 1)->IsSelected());
 }
 
 TEST_F(PriceWidgetTest, PercentPricesAreScaledOnce) {
